In the folder list, a name that runs past the right edge is cut off, and there is no way to bring the rest of it into view. Each level is indented further, so deep folders lose their names first, and two long names with the same beginning look alike. I want the list to scroll sideways when an item is wider than the list. After a folder is entered, the current folder's name should be in view as far as it fits. The highlight should follow the whole name, and this should hold after a change of display scale. Lists whose names all fit should keep today's look.

The list box is created with `WS_VSCROLL` and no `WS_HSCROLL`, so it can only move up and down. `DrawItem` starts each item at an indent of 2 plus 10 design pixels per level and puts the name 19 design pixels after that. It then limits the right end of the text rectangle to `area.right`. The second `DrawTextW` draws into that rectangle, so whatever part of the name lies beyond it is lost.

Take a list whose client area is 200 pixels wide at 96 dpi, and an item at level 6 with a name 150 pixels wide. The picture starts at 62 and the name at 81, so the name ends at 231 and its highlight should end at 233. Today the rectangle is limited to 200, the last 31 pixels of the name are not drawn, and nothing the user does in the list can show them.

I considered ending cut names with an ellipsis in the `DrawTextW` call. That would be a small change, but it only tells the user that something is missing. Two sibling folders that differ at the end of their names would still look the same, and for a list used to choose a folder that is the case that matters. Sideways scrolling makes the whole name reachable.

The style alone is not enough. A list box does not measure owner-drawn items, so its owner has to report their width through `LB_SETHORIZONTALEXTENT`. The control then shows the bar when that width exceeds its client area and hides it otherwise. The style has to be given at creation, while the width has to be reported whenever the items or the scale change, which means in `Update` and in `Rescale`.

The reported width must agree with what is painted, or the bar would stop short of the end of a name or run into empty space. I therefore want one calculation of an item's horizontal positions, used both for measuring and by `DrawItem`. `SpanOf` returns the left edge of the picture and the two edges of the highlight. It uses the same indents, the same `DT_CALCRECT` flags and the same 2 pixels on each side that the drawing uses now, so a name that fits lands on the same pixels as before.

Because `SpanOf` measures text, the control's font has to be selected into the device context before it is called. In `DrawItem` I move that selection ahead of the picture, which does not depend on the font. It still comes after the early return for an item with no entry in `items_`, so that path leaves no font selected. `FitWidth` selects the same font into the list's own device context, and restores and releases it afterwards.

The limit at `area.right` has to go as well. If the highlight and focus rectangle ended at the edge of the visible area, the right side of the focus rectangle would be drawn there, and a sideways scroll would carry that line into the middle of the name. Drawn at full width, the newly exposed strip continues what was already painted. The system clips owner drawing in list boxes, so the excess does not reach neighbouring controls. One small difference follows: for a name that is cut off, the right side of the focus rectangle appears once the user scrolls to it, and not at the list's edge.

A scroll bar by itself still leaves an awkward case. When a deep folder is entered, its own row may lie mostly to the right of the view, so the user would have to scroll after every step down. `FitWidth` therefore also brings one item into view: the current folder in `Update` and the selected item in `Rescale`. In the example the target is the smaller of 233 minus 200 and 62 minus 10, which is 33, so the list scrolls right by at least 33 pixels and the end of the name shows.

The second value in that minimum covers names wider than the list itself. If the name at level 6 were 400 pixels wide, its highlight would end at 483, and scrolling by 283 to show the end would hide the beginning. The limit of 52 keeps the picture and the start of the name in view, and the user scrolls on for the rest. For a drive at level 0 with a name 16 pixels wide, the highlight ends at 39 and the target is negative, so that row asks for no movement.

To move the list I send `WM_HSCROLL` with `SB_LINERIGHT` and read the position back until the target is reached or the position stops changing. The list box has no message that sets its horizontal position directly, and I am not sure it treats a thumb position sent by a program the same way everywhere. The step size belongs to the control, so it can overshoot by part of a step. It is probably about one character wide, so stopping one indent before the picture should keep an overshoot from covering it.

An old scroll position needs care too. If the user has scrolled right and then enters a folder with short names, the old offset may lie beyond the new width. `FitWidth` therefore returns the list to its left edge before reporting the width. With no items the width is 0, and with no selection the index is -1 and matches no item, so in both cases nothing is scrolled to the right.

The order at the end of `Update` matters. Today the selection is set while redraw is off, and setting it scrolls the row into view. If a horizontal bar appeared afterwards, it could cover the bottom row, which may be the one just selected. I turn redraw on first, because a list box with redraw off probably postpones showing its bars, then set the width, then the selection, and still invalidate the whole list last. The comment promising a single paint at the end would no longer be exact, so it should only say that a half-filled list is not painted.

Callers should notice nothing else. The drive box and the folder chooser use `Directory`, `SetDirectory` and `Update`, and the same item is still selected after a refill. One thing remains to be checked by hand: a list box with `WS_HSCROLL` probably uses the Left and Right keys for sideways scrolling, where they otherwise move the selection.

A test should read `LB_GETHORIZONTALEXTENT` after entering a folder with a very long subfolder name and expect more than the client width, then enter a folder whose names are all short and expect a horizontal scroll position of 0. A second test should enter a deeply nested folder and check that its horizontal span meets the visible area. Calling `Rescale` with 144 on a filled list should give a larger extent than at 96, since both the indents and the font grow.

@@ -25,6 +25,9 @@
 
 constexpr int kItemHeight = 16;
 constexpr int kIndent = 10;
+// The picture of a level 0 item starts this far in, and a name this far after its picture's start.
+constexpr int kFirstIndent = 2;
+constexpr int kTextOffset = 19;
 
 // "C:\" or "\\server\share\" from the front of a full path.
 std::wstring RootOf(const std::wstring& path) {
@@ -74,6 +77,60 @@
     const std::wstring prefix = WithFinalBackslash(directory);
     for (auto& name : names) items.push_back({name, prefix + name, level, Kind::Folder});
     return items;
+}
+
+// Where the parts of an item lie across its row, in pixels from the row's left edge.
+struct ItemSpan {
+    int glyph = 0;     // the left edge of the picture
+    int boxLeft = 0;   // the highlight, 2 pixels wider than the name on each side
+    int boxRight = 0;
+};
+
+// Measures with the font selected into dc. DrawItem and FitWidth both use this, so the width told
+// to the list is the width that is painted.
+ItemSpan SpanOf(HDC dc, const DirectoryListBox::Item& item, int dpi) {
+    // At 96 dpi a level 2 item starts 22 pixels in, and its text 19 pixels after that.
+    const int glyph = ScaleEdge(kFirstIndent + item.level * kIndent, dpi);
+    const int text = glyph + ScaleEdge(kTextOffset, dpi);
+    // DT_CALCRECT only measures the text.
+    RECT measured{};
+    DrawTextW(dc, item.text.c_str(), int(item.text.size()), &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return {glyph, text - 2, text + int(measured.right) + 2};
+}
+
+// Tells the list how wide its widest item is, which gives it a horizontal scroll bar when that is
+// more than its client area, and scrolls it sideways as far as the item at index needs. An index
+// outside items leaves the list at its left edge.
+void FitWidth(HWND list, const std::vector<DirectoryListBox::Item>& items, int index, HFONT font, int dpi) {
+    HDC dc = GetDC(list);
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    int widest = 0;
+    ItemSpan wanted;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const ItemSpan span = SpanOf(dc, items[i], dpi);
+        widest = std::max(widest, span.boxRight);
+        if (int(i) == index) wanted = span;
+    }
+    SelectObject(dc, oldFont);
+    ReleaseDC(list, dc);
+
+    // Back to the left edge first, since the old position may lie beyond the new width.
+    if (GetScrollPos(list, SB_HORZ) > 0) SendMessageW(list, WM_HSCROLL, SB_LEFT, 0);
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, WPARAM(widest), 0);
+
+    // Far enough to show the end of the name, but not past one indent before the picture: of a
+    // name wider than the list, the beginning is shown.
+    RECT client{};
+    GetClientRect(list, &client);
+    const int target = std::min(wanted.boxRight - int(client.right), wanted.glyph - ScaleEdge(kIndent, dpi));
+    // The list scrolls by a step of its own, so it is asked until it is there or moves no more.
+    int position = GetScrollPos(list, SB_HORZ);
+    while (position < target) {
+        SendMessageW(list, WM_HSCROLL, SB_LINERIGHT, 0);
+        const int moved = GetScrollPos(list, SB_HORZ);
+        if (moved <= position) break;
+        position = moved;
+    }
 }
 
 // Small folder and drive pictures, drawn rather than loaded.
@@ -121,7 +178,10 @@
 }
 
 void DirectoryListBox::MakeWindow() {
-    DWORD style = WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT;
+    // The list shows each scroll bar only while it is needed; for the horizontal one it goes by
+    // the width that FitWidth tells it.
+    DWORD style = WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS |
+                  LBS_NOINTEGRALHEIGHT;
     if (look_.flat) style |= WS_BORDER;
     CreateHandle(L"LISTBOX", style, look_.flat ? 0 : WS_EX_CLIENTEDGE, parent_->Handle());
     // The item height is the 16-pixel design height at the control's dpi.
@@ -141,7 +201,7 @@
 void DirectoryListBox::Update() {
     const std::wstring directory = CurrentFolder();
     std::vector<Item> items = ItemsFor(directory);
-    // Redraw is off while the list is emptied and refilled, so it is painted once at the end.
+    // Redraw is off while the list is emptied and refilled, so no half-filled list is painted.
     SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
     SendMessageW(window_, LB_RESETCONTENT, 0, 0);
     for (const Item& item : items) SendMessageW(window_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.text.c_str()));
@@ -150,8 +210,12 @@
     // The current directory is the last item of the path.
     int current = 0;
     while (current + 1 < int(items_.size()) && items_[size_t(current) + 1].kind != ItemKind::Folder) ++current;
+    // Redraw is on again before the width is set, since a list with redraw off may put off showing
+    // its scroll bars. The selection comes last: it scrolls its row into view, which must not end
+    // up behind a horizontal scroll bar that appears later.
+    SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+    FitWidth(window_, items_, current, Font(), dpi_);
     SendMessageW(window_, LB_SETCURSEL, WPARAM(current), 0);
-    SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(window_, nullptr, TRUE);
 }
 
@@ -217,8 +281,10 @@
 
 void DirectoryListBox::Rescale(int dpi) {
     WinControl::Rescale(dpi);
-    // The item height follows the new dpi, and the list is repainted at its new size.
+    // The height and the width of the items follow the new dpi, and the list is repainted at its
+    // new size.
     SendMessageW(window_, LB_SETITEMHEIGHT, 0, ScaleEdge(kItemHeight, dpi_));
+    FitWidth(window_, items_, ItemIndex(), Font(), dpi_);
     InvalidateRect(window_, nullptr, TRUE);
 }
 
@@ -229,9 +295,10 @@
     FillRect(dc, &area, BrushOf(kWindowColor));
     if (draw.itemID >= items_.size()) return;
     const Item& item = items_[draw.itemID];
-    // The indent is 2 plus 10 per level in design pixels. At 96 dpi a level 2 item starts 22
-    // pixels in, and its text 19 pixels after that.
-    const int x = area.left + ScaleEdge(2 + item.level * kIndent, dpi_);
+    // The font is selected first, since SpanOf measures the name with it.
+    HGDIOBJ oldFont = SelectObject(dc, Font());
+    const ItemSpan span = SpanOf(dc, item, dpi_);
+    const int x = area.left + span.glyph;
     if (dpi_ == kDesignDpi) {
         DrawGlyph(dc, x, area.top, item.kind);
     } else {
@@ -247,15 +314,10 @@
         SetGraphicsMode(dc, oldMode);
     }
 
-    HGDIOBJ oldFont = SelectObject(dc, Font());
-    RECT text{x + ScaleEdge(19, dpi_), area.top, area.right, area.bottom};
-    // DT_CALCRECT only measures the text, so the highlight and focus rectangle cover the name (2
-    // pixels wider on each side, clipped to the item) rather than the whole row.
-    DrawTextW(dc, item.text.c_str(), int(item.text.size()), &text, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    text.left -= 2;
-    text.right = std::min<LONG>(text.right + 2, area.right);
-    text.top = area.top;
-    text.bottom = area.bottom;
+    // The highlight and focus rectangle cover the name (2 pixels wider on each side) rather than
+    // the whole row. They are not cut at the item's right edge: the system clips the drawing to
+    // the list, and a strip that a sideways scroll uncovers carries on what was painted before.
+    const RECT text{area.left + span.boxLeft, area.top, area.left + span.boxRight, area.bottom};
     const bool selected = (draw.itemState & ODS_SELECTED) != 0;
     if (selected) FillRect(dc, &text, GetSysColorBrush(COLOR_HIGHLIGHT));
     SetBkMode(dc, TRANSPARENT);
